The time limits in the single-instance start-up code are hard to read. They are plain ints whose unit lives only in a name suffix, the pause between two attempts is a bare 100 in the loop, and the wait for the running instance is elapsed-time arithmetic nested three levels deep, with two separate exits that return the same value. Please express these limits as typed, named durations and make the waiting read as a wait with a deadline. The limits themselves, the number of attempts and the results of becomePrimary and activatePrimary must stay as they are.

When tryLock(0) fails with LockFailedError, another instance holds the lock, and becomePrimary tries to reach it through activatePrimary. It starts a QElapsedTimer, tries, sleeps 100 ms after a failure, and repeats while waited.elapsed() is below kWaitForPrimaryMs, which is 15000. The logic is correct, but the reader has to assemble a deadline from a timer, a comparison and a constant. The loop also sits inside two nested ifs, and it has one return false inside it and another after it.

The units are the second weakness. kTimeoutMs and kWaitForPrimaryMs are ints that carry their unit only in the suffix, and the 100 passed to QThread::msleep has neither a name nor a unit where it stands. Nothing stops somebody from passing a value in seconds where milliseconds are expected. With std::chrono the constants can say 2s, 15s and 100ms, and the compiler checks every conversion between them.

For the loop I choose QDeadlineTimer. It can be constructed directly from a chrono duration, and hasExpired() asks exactly the question the loop has. Keeping QElapsedTimer and comparing it with kWaitForPrimary.count() would only move the arithmetic around. For the pause I take std::this_thread::sleep_for, because it accepts the duration as it is, whereas QThread::msleep would need a count() call and a conversion to an unsigned number. The includes of QElapsedTimer and QThread then give way to QDeadlineTimer, chrono and thread.

The order inside the loop matters. The present code checks the time after the sleep, so a pause that runs past the limit is not followed by another attempt. A compact condition such as "not activated and not expired", with the sleep as the loop body, would check before the sleep and could make one extra attempt after the limit. I therefore keep the sequence of attempt, sleep and check: the while condition calls activatePrimary, and the body sleeps and then breaks when the deadline has expired. The deadline is created before the first attempt, just as the elapsed timer is started before it.

Two examples confirm this. Suppose attempts fail at once and the running instance begins to listen after 250 ms. Attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms connects, so becomePrimary returns false under the present lines and under the new ones. Now suppose nobody ever answers and an attempt fails at 14950 ms. The sleep ends at about 15050 ms, where 15050 < 15000 is false today and hasExpired() is true afterwards. Both versions stop there without another attempt and return false.

To remove the nesting I store the result of tryLock(0) in a local named locked. The first branch handles a lock that is held elsewhere and ends in a single return false, since success and giving up have the same result for the caller. The second branch handles any other locking failure, such as a read-only folder, and still resets m_lock so that the program runs without the guard. error() is still consulted only after a failed tryLock. The program's main function tests just the bool that becomePrimary returns, so it needs no change.

In activatePrimary the waits of QLocalSocket take an int in milliseconds, so a typed constant has to be converted somewhere. I convert kAnswerTimeout once into a local timeoutMs and pass that to the three waits, which avoids repeating the cast. The value is 2000, as before, and each wait keeps its own full limit. I do not put one shared deadline over the three waits, because that would shorten the later ones. A connection that gets no reply within the limit still counts as success and returns true.

A useful test would hold the lock, start listening on the server name a little later, and check that becomePrimary returns false and that the listener receives the request. The case where nobody answers would cost the full 15 seconds, so I would check that one by reading the loop. The existing tests that expect true from becomePrimary should hold unchanged, since the path with a free lock skips both branches.

@@ -1,19 +1,26 @@
 #include "app/SingleInstanceGui.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
-#include <QThread>
+
+#include <chrono>
+#include <thread>
 
 namespace {
-constexpr int kTimeoutMs = 2000;
+using namespace std::chrono_literals;
+
+// The limit of each single wait on the socket to the running instance.
+constexpr std::chrono::milliseconds kAnswerTimeout = 2s;
 // How long a later start waits for the first one to listen: the first holds
 // the lock from the moment it starts, and listens a moment later.
-constexpr int kWaitForPrimaryMs = 15000;
+constexpr std::chrono::milliseconds kWaitForPrimary = 15s;
+// The pause between two attempts to reach the first one.
+constexpr std::chrono::milliseconds kRetryPause = 100ms;
 // A later start's request: "open PATH" lines (UTF-8), then "activate".
 const QByteArray kActivate = "activate";
 const QByteArray kOpen = "open ";
@@ -45,19 +52,19 @@
     // is taken over (QLockFile checks whether its process still lives).
     m_lock = std::make_unique<QLockFile>(QDir(lockFolder()).filePath(m_name + QStringLiteral(".lock")));
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        if (m_lock->error() == QLockFile::LockFailedError) {
-            QElapsedTimer waited;
-            waited.start();
-            do {
-                if (activatePrimary(fileToOpen))
-                    return false;
-                QThread::msleep(100);
-            } while (waited.elapsed() < kWaitForPrimaryMs);
+    const bool locked = m_lock->tryLock(0);
+    if (!locked && m_lock->error() == QLockFile::LockFailedError) {
+        const QDeadlineTimer deadline(kWaitForPrimary);
+        while (!activatePrimary(fileToOpen)) {
+            std::this_thread::sleep_for(kRetryPause);
             // The running instance holds the lock but does not answer: a second
             // window would only compete with it for the same settings.
-            return false;
+            if (deadline.hasExpired())
+                break;
         }
+        return false;
+    }
+    if (!locked) {
         // No lock can be made here (a read-only folder): run without the guard
         // rather than not at all.
         m_lock.reset();
@@ -103,15 +110,17 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kTimeoutMs))
+    // The waits of QLocalSocket take an int, in milliseconds.
+    constexpr int timeoutMs = static_cast<int>(kAnswerTimeout.count());
+    if (!socket.waitForConnected(timeoutMs))
         return false;
     // A name with a line break cannot be an EEP layout's; it is not handed on.
     if (!fileToOpen.isEmpty() && !fileToOpen.contains(QLatin1Char('\n')))
         socket.write(kOpen + fileToOpen.toUtf8() + '\n');
     socket.write(kActivate + '\n');
     socket.flush();
-    socket.waitForBytesWritten(kTimeoutMs);
-    socket.waitForReadyRead(kTimeoutMs);
+    socket.waitForBytesWritten(timeoutMs);
+    socket.waitForReadyRead(timeoutMs);
     socket.disconnectFromServer();
     return true;
 }
